Pasting a column of units or notes into the entry field and pressing Add stores the whole paste as one item with line breaks inside it, so items the list already holds are not recognised either. Let Add take each non-empty line as its own item, exactly as written. It should skip those already listed and show the duplicate message only when nothing is new. A field holding only line breaks should count as empty. Remove should accept several pasted lines likewise, while an item that itself contains line breaks stays removable. The messages should name the first three items, with an ellipsis for any more.

Add reads `m_ui.entryField->text()` into `text` and treats that string as one item. The only questions it asks are whether the string is empty and whether `m_main.items` holds it exactly. Everything after that, from the two `insert` calls to the message in `addMessageLabel`, works on the same single string.

That is fine for typed text, but a paste can bring several lines. As far as I know Qt, a `QLineEdit` does not cut pasted text at a line break. It draws the break as a blank and still returns it from `text()`. The field therefore looks like one line of words while the string holds a whole column.

Take a units list that holds "cup" and a paste of "cup\npint\n". Today `text` is that entire string and `indexOfExact` finds no equal item, so both lists gain one entry with two line breaks in it. The added message names that entry as well. The user wanted "pint" added and gets neither "pint" nor a hint that "cup" was already there.

A smaller case is just as awkward. Copying one cell from a spreadsheet often gives "cup\n". That differs from "cup", so the duplicate check passes and the list ends up with two entries that look almost the same. Splitting at line breaks solves this along with the column, because "cup\n" then yields the single item "cup" and the existing duplicate message appears.

I want one small function, `itemsOfText`, to decide which items a text stands for. It splits at carriage return, line feed and the two Unicode separators, and it drops empty parts. A "\r\n" pair produces an empty part between its two characters, so it needs no rule of its own. A text without any break comes back as a list of one, which keeps the ordinary typed case on the same path as the paste.

I do not trim the lines. The comment in `add()` says that spaces and letter case are part of the item, and that promise should hold for a pasted line as much as for a typed one. A line that holds only spaces is therefore still an item, just as a typed blank is today. Commas and tabs are not separators either, because a note may well contain them.

Next, `missingFrom` filters the lines against `m_main.items`, the same list the present check uses. It starts from a set of what the list holds and puts each accepted line into that set, so a line that occurs twice in one paste goes in once. Using a set also avoids scanning the whole list for every line of a long paste. The result keeps the pasted order, which the message relies on.

When some lines are new and others are not, I add the new ones and pass over the rest without a message box. The user wants those items in the list, and they are there already. The duplicate message does not say which item it means, so showing it after a partly successful Add would read as a failure. It stays for the case where nothing is new, which includes today's single duplicate.

If the field holds nothing but line breaks, there are no items, and Add beeps as it does for an empty field. I also clear the field there. Otherwise the breaks would stay behind looking like blanks, and anything typed next would sit beside them. For a field that is really empty, clearing it changes nothing.

Remove needs the same reading of its box, but with one precaution. Lists may already contain items with breaks in them, from earlier pastes or from files, and splitting first would make those impossible to remove. `itemsToRemove` therefore looks for the complete text first and returns only that item when `m_ui.copy` holds it. Only then does it fall back to the lines. With "cup" and "pint" in the list, "cup\npint" gives the cannot-remove message today and takes both out afterwards. If "cup\npint" is itself an item, that item alone goes, as now.

Lines that Remove does not find are ignored as long as at least one line is found, for the same reason as in Add: an absent item is already in the state the user asked for. If none is found, the list is empty and the existing branch with its message runs unchanged. `removeEvery` still runs on both lists for each item, so repeated copies of an item all disappear as they do today.

The messages need some thought, because `addedText` and `removedText` are sentences about one item. Joining the names into the `%1` slot would give "cup, pint has been added", which is wrong in English and probably in the translations too. A new plural sentence would need translating elsewhere. I repeat the existing sentence once per item on separate lines instead, so no new text is needed. After three items a line with an ellipsis stands for the rest, which stops a long paste from filling the window. How the labels cope with up to four lines still has to be checked in the window's layout. One item gives exactly today's sentence.

I insert the items one by one rather than replacing the contents through `setItems`. That function resets the model, whereas plain inserts are what the main window's box and the remove box receive from Add today. The sound, the scratch copy and the clearing of the field stay outside the loop, so a paste of fifty lines plays one click and writes the file once.

A test can set the entry field to "cup\r\npint\n\ncup" on a list that already holds "cup". It should find just "pint" added to both lists, with the usual single sentence in the label. Further cases are a field of breaks alone, which must beep, change no list and leave the field empty; four new lines, which must give three sentences and an ellipsis; and a paste of known items, which must show the duplicate message once. For Remove, I would pin a mix of known and unknown lines, and the item with a break in it while its separate lines are also in the list.

@@ -11,6 +11,9 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 
 namespace tallyvan {
 
@@ -23,9 +26,62 @@
     return QCoreApplication::translate("tallyvan::UnitsNotesToolsWindow", source);
 }
 
+// A message label names this many items of one Add or Remove, not a whole pasted column.
+constexpr qsizetype kMessagesShown = 3;
+
+// The message `source` for each of `items`, one below the other; past the first few an ellipsis
+// stands for the rest. A single item gives its message alone.
+QString messageForEach(const char* source, const QStringList& items) {
+    const QString message = windowText(source);
+    const QStringList named = items.mid(0, kMessagesShown);
+    QStringList lines;
+    for (const QString& item : named)
+        lines.append(message.arg(item));
+    if (items.size() > named.size())
+        lines.append(QStringLiteral("\u2026"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The items a box's text stands for. A paste can bring several lines, and a one-line field keeps
+// the breaks between them though it shows them as blanks: every line that is not empty is an
+// item. Each is taken exactly as it stands: spaces and letter case are part of the item.
+QStringList itemsOfText(const QString& text) {
+    static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]"));
+    return text.split(lineBreak, Qt::SkipEmptyParts);
+}
+
+// Those of `texts` that `list` does not hold yet, each once, in the order they came.
+QStringList missingFrom(const SortedStringList& list, const QStringList& texts) {
+    QSet<QString> held(list.items().cbegin(), list.items().cend());
+    QStringList missing;
+    for (const QString& text : texts) {
+        if (held.contains(text))
+            continue;
+        held.insert(text);
+        missing.append(text);
+    }
+    return missing;
+}
+
 void removeEvery(SortedStringList& list, const QString& text) {
     for (int row = list.indexOfExact(text); row >= 0; row = list.indexOfExact(text))
         list.removeAt(row);
+}
+
+// What Remove takes out of `list` for the text of its box: the item that reads exactly so, line
+// breaks and all (a file may hold one); without such an item, those of the text's lines that the
+// list holds, each once. Empty when there is nothing to remove.
+QStringList itemsToRemove(const SortedStringList& list, const QString& text) {
+    if (list.indexOfExact(text) >= 0)
+        return QStringList{text};
+    const QStringList lines = itemsOfText(text);
+    QStringList found;
+    for (const QString& line : lines) {
+        if (list.indexOfExact(line) >= 0)
+            found.append(line);
+    }
+    found.removeDuplicates();
+    return found;
 }
 
 // A box cleared of its items shows no text either.
@@ -100,14 +156,18 @@
 }
 
 void WordListEditor::add() {
-    // Taken exactly as typed: spaces and letter case are part of the item.
-    const QString text = m_ui.entryField->text();
-    if (text.isEmpty()) {
+    const QStringList entered = itemsOfText(m_ui.entryField->text());
+    if (entered.isEmpty()) {
         m_services.beep->beep();
+        // Line breaks alone look like blanks: they must not stay in front of what is typed next.
+        m_ui.entryField->clear();
         m_ui.entryField->setFocus();
         return;
     }
-    if (m_main.items->indexOfExact(text) >= 0) {
+    // Of several lines, those the list holds already are passed over: the message is for an Add
+    // that brings nothing new.
+    const QStringList added = missingFrom(*m_main.items, entered);
+    if (added.isEmpty()) {
         m_services.messages->inform(windowText(m_kind.duplicateMessage));
         m_ui.entryField->clear();
         m_ui.entryField->setFocus();
@@ -115,9 +175,11 @@
     }
     m_services.sounds->play(Cue::Click);
     m_ui.removeMessageLabel->clear();
-    m_main.items->insert(text);
-    m_ui.copy->insert(text);
-    m_ui.addMessageLabel->setText(windowText(m_kind.addedText).arg(text));
+    for (const QString& item : added) {
+        m_main.items->insert(item);
+        m_ui.copy->insert(item);
+    }
+    m_ui.addMessageLabel->setText(messageForEach(m_kind.addedText, added));
     writeStateFile();
     m_ui.entryField->clear();
     m_ui.entryField->setFocus();
@@ -131,7 +193,10 @@
         focusRemoveBox();
         return;
     }
-    if (m_ui.copy->indexOfExact(text) < 0) {
+    // Of several lines, those the list does not hold are passed over: the message is for a Remove
+    // that finds nothing.
+    const QStringList removed = itemsToRemove(*m_ui.copy, text);
+    if (removed.isEmpty()) {
         m_services.messages->inform(QCoreApplication::translate(
             "tallyvan::UnitsNotesToolsWindow", "Cannot remove an item that is not in the list."));
         m_ui.removeBox->setText(QString());
@@ -140,10 +205,12 @@
     }
     m_services.sounds->play(Cue::Delete);
     m_ui.addMessageLabel->clear();
-    // A list read from a file may hold the item more than once: every copy goes.
-    removeEvery(*m_main.items, text);
-    removeEvery(*m_ui.copy, text);
-    m_ui.removeMessageLabel->setText(windowText(m_kind.removedText).arg(text));
+    // A list read from a file may hold an item more than once: every copy goes.
+    for (const QString& item : removed) {
+        removeEvery(*m_main.items, item);
+        removeEvery(*m_ui.copy, item);
+    }
+    m_ui.removeMessageLabel->setText(messageForEach(m_kind.removedText, removed));
     writeStateFile();
     m_saved = 0;
     focusRemoveBox();
